The Pipit activity tests only use replies that announce a single day, so a mistake in reading a second day would go unnoticed. Cover a reply with two different days, and two-day replies that must be refused because a day is missing or has an impossible date.

The refused replies in the `Case` table all begin with the count byte 1, so they exercise the length rule and the date check for one day only. The simulator describes the reply as a count byte followed by 9 bytes a day. Nothing in the table depends on that 9-byte step or on the count being multiplied. A decoder that read each record from the first day's offset, or that expected 10 bytes whatever the count, would still refuse these three replies correctly. The accepted replies elsewhere in these tests probably share the limitation.

I want one accepted reply with two days that differ in every field I check. The first day is 10 March 2011 with 2 h 45 min and 300 kcal, and the second is 11 March 2011 with 1 h 30 min and 200 kcal. The bytes 0xC8, 0x00 give 200 with the low byte first. A decoder stuck on the first day would report 10 March twice and fail on the second record's date, duration and energy. I expect the records in the order of the reply; the monitor's interface does not state this, but it is the natural result of walking through the days. I write the bytes out instead of using the simulator's `packActivities`, because the neighbouring cases are literal bytes too and the layout stays readable beside the expectations.

The refusals fit the existing table, since its loop already checks both the exception and the empty list afterwards. A reply of 10 bytes that starts with 1 has the right length, but the same length with a count of 2 falls short of the 1 + 2 * 9 = 19 bytes that two days need, so it must throw `O::Connection::Exception`.

The other refusal has all 19 bytes, with a sound first day and 31 February as the second. It pins down something a single day cannot: the first day decodes before the failure occurs, and it must not stay behind. The monitor's interface promises that a failure keeps no records. Once the loop sets the reply to `{0}`, a leftover first day would make `records()` non-empty and fail the check. Only the tests change, so callers of the monitor notice nothing.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(unit->log().empty());
 }
 
+TEST_F(Pipits, EachDayOfAnActivityReplyBecomesItsOwnRecord) {
+    auto& pipit = attach<O::Pipit::Monitor>(10000);
+    // Two days that differ in every field checked: 2011-03-10, 2 h 45 min, 300 kcal, and
+    // 2011-03-11, 1 h 30 min, 200 kcal.
+    unit->setActivities({2, 10, 3, 11, 0x45, 0x02, 0x2C, 0x01, 0, 0, //
+                         11, 3, 11, 0x30, 0x01, 0xC8, 0x00, 0, 0});
+    std::vector<O::Activity::Record> const& records = pipit.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].date(), O::Date(2011, 3, 10));
+    EXPECT_EQ(records[0].duration(), O::Duration(2u, 45, 0, 0));
+    EXPECT_EQ(records[0].consumption().joules(), O::Consumption::Calories2Joules(300000));
+    EXPECT_EQ(records[1].date(), O::Date(2011, 3, 11));
+    EXPECT_EQ(records[1].duration(), O::Duration(1u, 30, 0, 0));
+    EXPECT_EQ(records[1].consumption().joules(), O::Consumption::Calories2Joules(200000));
+}
+
 TEST_F(Pipits, AnActivityReplyOfTheWrongLengthOrDateKeepsNoRecords) {
     auto& pipit = attach<O::Pipit::Monitor>(10000);
     struct Case {
@@ -117,6 +133,11 @@
         {"one byte too many", {1, 10, 3, 11, 0x45, 0x02, 0x2C, 0x01, 0, 0, 0}},
         {"one byte short", {1, 10, 3, 11, 0x45, 0x02, 0x2C, 0x01, 0}},
         {"no date", {1, 31, 2, 11, 0x45, 0x02, 0x2C, 0x01, 0, 0}},
+        // Two days need 1 + 2 * 9 = 19 bytes. In the last reply the first day is sound, and it must
+        // not be kept when the second one fails.
+        {"second day missing", {2, 10, 3, 11, 0x45, 0x02, 0x2C, 0x01, 0, 0}},
+        {"second day no date",
+         {2, 10, 3, 11, 0x45, 0x02, 0x2C, 0x01, 0, 0, 31, 2, 11, 0x45, 0x02, 0x2C, 0x01, 0, 0}},
     };
     for (Case const& c : cases) {
         unit->setActivities(c.reply);
